The burst fuzz target frames the stream only with the plain-word and the widest scanner kernels, so the 128-bit one is never exercised. It also compares just the burst records, leaving out the EVM, and ignores the values of the symbols reported with each burst. Have the target cover all three kernels on the whole stream, let the input's second byte also decide which kernel frames the chunks, and require the same bursts, measures and symbols from each framing of the same cut, gapped streams included. Inputs whose second byte is below four should keep framing their chunks with the widest kernel.

The target exists to show that framing a stream gives the same bursts whichever scanner kernel looks at the words and however the bytes are cut. At present it frames the whole stream once with `Kernel::Scalar` and once with `Kernel::Best`, then frames the chunks with and without gaps, still under `Kernel::Best`. `TBurstMarkScanner::Kernel` has a third value, `Vector128`, and its header promises that every kernel gives the same results, bit for bit. The target never selects that value, so on a processor with wider vectors the 128-bit code is probably not reached at all.

The second weakness is what gets compared. The `take` callback receives the record and a `TBurstSymbols` with the I and Q of the symbol-timed samples, but it only checks that `s.count` equals `r.symbols` and then stores the record. The sample values are dropped. The record comparison also covers power, MER and offset but skips `evmPercent`, although EVM is one of the measures a burst is reported with.

For a whole burst, a wrong symbol would probably disturb the MER or the offset and be noticed that way. For a cut burst nothing would show it, because cut bursts are never measured. Take a cut burst of 40 symbols in which the plain-word kernel gives 48 for one I value and the widest kernel gives 16. Both records have the same start, count and symbol count, and their measures are NaN, which `same` treats as equal. If the sample powers agree as well, the present comparison accepts the pair. Comparing the I values directly makes that input abort.

So the callback has to keep the symbols. `TBurstSymbols` holds pointers that are valid only during the call that reports the burst, so storing the struct itself would leave dangling pointers. I copy I and Q into vectors next to the record, in a small struct local to this file. A hash of the symbols would take less memory, but the input is capped at 1 MiB, which is at most 262144 words, so two floats a word come to about 2 MiB per framing. Full copies also let someone in a debugger see which symbol differs.

For the comparison I use the vectors' own equality instead of `memcmp`. A burst with no symbol-timed sample is conceivable, for instance a cut one, and an empty vector may hand `memcmp` a null pointer, which a sanitizer build could flag. Float equality is as strict as a bitwise comparison here. The values come from integers in the middle of their step, which are odd multiples of 16, so neither NaN nor a signed zero can occur.

The present comparison of the whole-stream results checks the sizes and then loops over the indices against two other results at once. With more framings to compare, that form grows awkward, so I add an overload of `same` for two complete results. It checks the sizes first and then each burst's record, I and Q. The record overload gains the EVM. That is safe to demand, because the measurement works on the same symbols in the same measurement kernel, and MER and power are already compared exactly.

Kernel selection currently happens through separate `useKernel` calls between the framings, so a framing depends on whichever call came last. I make the kernel a parameter of `framed`, which selects it before constructing the framer. Each call then states its own kernel, and reordering the calls cannot silently change what is tested. The setting is global, but every framing sets it anew, so whatever one input leaves behind has no effect on the next.

Short and odd-length chunks are where the scalar tails and the unaligned reads of a vector kernel get their exercise, so the chunked framings should not stay tied to the widest kernel. Framing the chunks with all three kernels on every input would add two more framings to each of the chunked cases. Letting the input choose is cheaper and suits a fuzzer, which can discover the choice by itself. The second byte already picks the gap interval from its remainder by 4, so the quotient is free to pick the kernel.

The order of the kernel table matters for inputs already kept in a corpus. With `Best` first, a second byte of 0 still gives `gapEvery` 1 and chunks framed by the widest kernel, exactly as now. A second byte of 6 gives `gapEvery` 3 today and the widest kernel; it will still give 3, but 6 / 4 is 1, so its chunks go through `Vector128`. A byte of 10 also gives 3 and selects `Scalar`. The gap interval stays the same for every value, and only the kernel changes for bytes from 4 up.

The gapped framing needs a partner. Its bursts legitimately differ from those of the uninterrupted stream, so today it is held only to the general checks for order, bounds and gaps. Once its kernel varies, I frame the same chunks and gaps with the plain-word kernel and require equal bursts and equal gap positions. The chunk lengths come from the data and not from the kernel, so both framings see identical cuts. When the input picks `Scalar` the two runs are redundant, which is harmless.

I leave the measurement kernel alone. `useMeasureKernel` also offers a 128-bit choice, but its header says the results agree only to their rounding, so an exact comparison across those kernels would fail on correct code. Likewise I do not decode the symbols independently from the words to check them, because where a burst without an end mark stops depends on its power and its decisions, and I would be repeating the framer's rules here.

`check` keeps every condition it has and only reads the record out of the new struct. The cost is two more framings per input, six instead of four, which I accept for the added coverage. What the target should pin down afterwards is that the whole stream gives one result in all three kernels, that the chunked stream gives that same result in the chosen kernel, and that the gapped stream gives the plain-word result. The opening comment describes the input bytes and the framings, so it has to say this too.

@@ -1,10 +1,12 @@
 // Fuzz target: the burst framing of an IQ 16-bit stream as it arrives (the
 // receiving host's stream 8 comes from the network; a recording's stream
 // from the board). The first byte picks the marks and the modulation, the
-// second how often a gap comes; the rest is the stream, framed whole by the
-// plain-word kernels and by the widest ones (the same bursts, bit for bit),
-// cut into chunks (each chunk's length from its first byte: the same
-// bursts), and cut into chunks with gaps between some of them. Checked: in
+// second how often a gap comes and the kernels the chunks are framed by; the
+// rest is the stream, framed whole by the plain-word kernels, by the 128-bit
+// ones and by the widest ones (the same bursts with the same symbols, bit for
+// bit), cut into chunks (each chunk's length from its first byte: the same
+// again), and cut into chunks with gaps between some of them (the same as the
+// plain-word kernels find with those gaps). Checked besides: in
 // order, inside the stream, no burst across a gap, a whole one at least a
 // unique word long, a cut one never measured, measures numbers or NaN.
 
@@ -21,14 +23,23 @@
 
 using namespace ardyn;
 
-std::vector<TBurstRecord> framed(const TBurstFramer::Setup& setup, const std::uint8_t* data, std::size_t size,
-                                 bool chunked, int gapEvery, std::vector<std::uint64_t>* gaps) {
+// A burst as a framing reported it: its record and a copy of its symbols
+// (the framer's own are valid only during the call).
+struct TFound {
+    TBurstRecord record;
+    std::vector<float> i;
+    std::vector<float> q;
+};
+
+std::vector<TFound> framed(const TBurstFramer::Setup& setup, TBurstMarkScanner::Kernel kernel, const std::uint8_t* data,
+                           std::size_t size, bool chunked, int gapEvery, std::vector<std::uint64_t>* gaps) {
+    TBurstMarkScanner::useKernel(kernel);
     TBurstFramer framer(setup);
-    std::vector<TBurstRecord> found;
+    std::vector<TFound> found;
     const auto take = [&](const TBurstRecord& r, const TBurstSymbols& s) {
         if (s.count != r.symbols)
             std::abort();
-        found.push_back(r);
+        found.push_back({r, std::vector<float>(s.i, s.i + s.count), std::vector<float>(s.q, s.q + s.count)});
     };
     if (!chunked) {
         framer.feed(data, size, take);
@@ -57,12 +68,24 @@
     return a.start == b.start && a.count == b.count && a.symbols == b.symbols && a.peakDbfs == b.peakDbfs &&
            a.meanDbfs == b.meanDbfs && a.endMarked == b.endMarked && a.cutAtStart == b.cutAtStart &&
            a.cutAtEnd == b.cutAtEnd && same(a.measures.powerDbfs, b.measures.powerDbfs) &&
-           same(a.measures.merDb, b.measures.merDb) && same(a.measures.offsetHz, b.measures.offsetHz);
+           same(a.measures.merDb, b.measures.merDb) && same(a.measures.evmPercent, b.measures.evmPercent) &&
+           same(a.measures.offsetHz, b.measures.offsetHz);
 }
 
-void check(const std::vector<TBurstRecord>& records, std::uint64_t samples, const std::vector<std::uint64_t>& gaps) {
+// Two framings found the same bursts, with the same symbols.
+bool same(const std::vector<TFound>& a, const std::vector<TFound>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (!same(a[n].record, b[n].record) || a[n].i != b[n].i || a[n].q != b[n].q)
+            return false;
+    return true;
+}
+
+void check(const std::vector<TFound>& bursts, std::uint64_t samples, const std::vector<std::uint64_t>& gaps) {
     std::uint64_t previousEnd = 0;
-    for (const TBurstRecord& r : records) {
+    for (const TFound& burst : bursts) {
+        const TBurstRecord& r = burst.record;
         if (r.start < previousEnd || r.count == 0 || r.start + r.count > samples || r.symbols > r.count)
             std::abort();
         if (r.whole() && r.count < TBurstFramer::kMinSamples)
@@ -86,26 +109,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > (1 << 20))
         return 0;
+    using Kernel = TBurstMarkScanner::Kernel;
     static const TSignalType kModulations[] = {stQPSK, st8PSK, stQAM16, stBPSK, stQAM64};
+    static const Kernel kChunkKernels[] = {Kernel::Best, Kernel::Vector128, Kernel::Scalar};
     TBurstFramer::Setup setup;
     setup.marks = static_cast<TBurstMarks>(data[0] % 3);
     setup.modulation = kModulations[data[0] / 3 % (sizeof kModulations / sizeof kModulations[0])];
     setup.symbolRateHz = 1e6;
     const int gapEvery = 1 + data[1] % 4;
+    const Kernel chunkKernel = kChunkKernels[data[1] / 4 % (sizeof kChunkKernels / sizeof kChunkKernels[0])];
     data += 2;
     size -= 2;
-    TBurstMarkScanner::useKernel(TBurstMarkScanner::Kernel::Scalar);
-    const auto plain = framed(setup, data, size, false, 0, nullptr);
-    TBurstMarkScanner::useKernel(TBurstMarkScanner::Kernel::Best);
-    const auto fast = framed(setup, data, size, false, 0, nullptr);
-    const auto cut = framed(setup, data, size, true, 0, nullptr);
-    std::vector<std::uint64_t> gaps;
-    const auto withGaps = framed(setup, data, size, true, gapEvery, &gaps);
-    if (plain.size() != fast.size() || plain.size() != cut.size())
+    const auto plain = framed(setup, Kernel::Scalar, data, size, false, 0, nullptr);
+    const auto narrow = framed(setup, Kernel::Vector128, data, size, false, 0, nullptr);
+    const auto fast = framed(setup, Kernel::Best, data, size, false, 0, nullptr);
+    const auto cut = framed(setup, chunkKernel, data, size, true, 0, nullptr);
+    if (!same(plain, narrow) || !same(plain, fast) || !same(plain, cut))
         std::abort();
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (!same(plain[i], fast[i]) || !same(plain[i], cut[i]))
-            std::abort();
+    std::vector<std::uint64_t> gaps, plainGaps;
+    const auto withGaps = framed(setup, chunkKernel, data, size, true, gapEvery, &gaps);
+    const auto plainWithGaps = framed(setup, Kernel::Scalar, data, size, true, gapEvery, &plainGaps);
+    if (gaps != plainGaps || !same(plainWithGaps, withGaps))
+        std::abort();
     const std::uint64_t samples = size / 4;
     check(plain, samples, {});
     check(withGaps, samples, gaps);
